While the user drags the window's edge, SetViewSize queues one browser layout for each size it is given. Sizes that are already outdated still get a browser call, and the user's clicks and keys wait behind them. When the browser falls behind, it should be laid out for the newest size without working through the outdated ones. It is fine if that size arrives before input sent slightly earlier.

SetViewSize stores the width and height in the core and then posts a send that captures that same pair. Each accepted size therefore becomes its own form_set_view_size call while the browser runs embedded. Dragging a window edge probably produces sizes faster than the browser can lay the page out, so the queue fills with sizes that nobody will look at. The same queue carries SendMouse and the other input, so a click made after the drag waits for every one of those layouts.

The core already holds the newest size, so the queued send does not need its own copy. I let it read viewWidth and viewHeight when it runs, and I keep a flag, viewSizeQueued, that says such a send is still waiting. SetViewSize stores the size first and posts only if the flag was down. Post has a replaceable mode, which SendMouse uses for moves, and passing it here looks simpler. However, a replaceable send is dropped when any other replaceable one follows it directly, so a mouse move could discard the final size. The flag avoids that and leaves InputSender alone.

The order of the steps matters. The send lowers the flag before it reads the size. If SetViewSize finds the flag up, the waiting send has not read anything yet and will see the values just stored. If the flag is down, SetViewSize posts a new send. The send may read a new width with an old height, but then the caller has not reached the flag yet, so it posts another send that corrects the pair. The default sequentially consistent atomics are enough for this. Post can also throw, for example when memory runs out. A flag left up would then block every later size, so I lower it and rethrow.

Suppose 800×600, 810×600 and 820×600 arrive while the first send is still waiting. Today the browser gets three calls, one for each size. With the flag it gets a single call with 820×600. If the first send has already read 800×600 when the other two arrive, and the second send then waits until both are stored, there are two calls: 800×600 and 820×600. A size that arrives alone still gives one call. One effect is visible: a click sent between two sizes may now reach a page already laid out for the later size. I accept this, because the view is about to have that size anyway.

When the browser is not embedded, the send still lowers the flag and makes no call, so a later size is posted normally. A test should hold the input thread inside one send, set several sizes, release it, call FlushInput, and expect one layout with the last size. Another size set after that should produce one more layout, which shows that the flag comes down again.

@@ -55,6 +55,18 @@
     std::atomic<browser::SessionId> castSession{0};
     std::atomic<int> viewWidth{0};
     std::atomic<int> viewHeight{0};
+    // True while a LayOutForView waits in the input queue: it reads the size when it runs,
+    // so a size set meanwhile needs no call of its own.
+    std::atomic<bool> viewSizeQueued{false};
+
+    // Lays the shown page out for the newest view size. The flag goes down before the size
+    // is read: a size stored too late for this call finds it down and queues another.
+    void LayOutForView() {
+        viewSizeQueued.store(false);
+        if (embedded.load()) {
+            browser::form_set_view_size(castSession.load(), viewWidth.load(), viewHeight.load());
+        }
+    }
 
     std::mutex frameMutex;
     browser::FrameHandler onFrame;
@@ -404,11 +416,18 @@
     }
     core_->viewWidth.store(width);
     core_->viewHeight.store(height);
-    input_.Post([core = core_, width, height] {
-        if (core->embedded.load()) {
-            browser::form_set_view_size(core->castSession.load(), width, height);
-        }
-    });
+    // A window being resized gives sizes faster than the browser lays pages out: one
+    // waiting layout serves them all, so the user's input does not queue behind old sizes.
+    if (core_->viewSizeQueued.exchange(true)) {
+        return;
+    }
+    try {
+        input_.Post([core = core_] { core->LayOutForView(); });
+    } catch (...) {
+        // Nothing may be waiting: the next size must queue its own layout.
+        core_->viewSizeQueued.store(false);
+        throw;
+    }
 }
 
 void BrowserSession::SendMouse(const browser::MouseInput& input) {
